The hostile descriptor tests say that nothing outside the configuration copy may be read. But when a device is accepted, they never check that the descriptors the model holds on to are whole and inside that copy. They also have no configuration that simply ends partway through a descriptor, and the oversized input and rate counts they try are moderate ones. Please check the kept header, entities and first-setting stream descriptors of accepted devices, cover Audio 1.0 and 2.0 configurations cut short from the audio control header onwards, and try the largest counts, plus a clock selector that fits.

The promise in the comment at the top of this file is that no configuration may make the model read outside its copy or loop. For a device the model accepts, the test body compares the status, runs the case's own `check` if there is one, and calls `Configure`. None of those steps looks at where the descriptors held by the model lie. A pointer to a descriptor whose last bytes are missing would pass unless a case happened to ask about it, or a memory checker happened to catch a later access.

The model's header states the rule outright: every descriptor it keeps a pointer to lies wholly inside the copy, and a malformed device either starts with less modelled or is refused with `STATUS_NOT_SUPPORTED`. That is a property I can test directly for an accepted device, so I want it checked once in a shared helper rather than repeated case by case in the table.

To turn a pointer into an offset I need the start of the copy. I can get it from `AudioControlInterface()`: the test knows the bytes it sent, and `Find(config, 0x04)` gives the offset of the first interface descriptor, which is the audio control interface in these configurations. Subtracting that offset from the address yields the start, so no new accessor on the driver class is needed.

`ExpectKeptDescriptorsWhole` then works on offsets alone. It takes the length and type from `config`, not through the pointer, so the check itself never touches memory that a wrong pointer might name. Because the offset is unsigned, an address before the copy becomes a very large number and fails the same `ASSERT_LT` as one past the end. A null pointer passes, since a malformed descriptor is meant to count as absent.

As an example, take a configuration of 100 bytes in which the model keeps an entity at offset 95 whose `bLength` is 8. Under the present body this goes unnoticed when the case has no check for that entity. With the helper, 95 + 8 is 103, which is more than 100, so `EXPECT_LE` fails and names the entity. If the entity is dropped instead, the walk over the entities does not meet it and the test passes.

The helper covers the audio control header, the whole entity list, and what setting 1 of the playback and capture interfaces keeps: the general, format and endpoint descriptors and the data endpoint. I stop at setting 1 because the existing cases already index it in the same way. I do not know here how the records express a number of further settings, and guessing at that would make the test fragile.

The second gap is the configuration that just stops. The table changes single fields or replaces single descriptors, but a device can also send a well-formed beginning with a `wTotalLength` that matches the shortened size. Every descriptor before the cut is then intact and only the last is partial, which isolates the handling of the end of the copy from that of a wrong `bLength` in the middle.

I generate these cuts instead of listing them by hand. For each descriptor from the audio control header on, one cut leaves only its `bLength` byte and the other leaves all but its final byte. For an 8-byte descriptor at offset `at`, the sizes are `at + 1` and `at + 7`. The first catches code that reads the type without checking that a second byte exists, and the second catches a bound that is off by one. Cutting at every byte would mostly repeat these two situations and start far more devices.

The cuts begin at the header because what comes before it concerns finding the audio function at all, which is probably settled partly by the USB function underneath. From the header on, the audio model's own contract applies. Both versions are generated, since their headers and entities have different layouts.

I do not want to pin one status per cut. A cut in the streaming part might leave a device that starts with less, or one that is refused, and I would be guessing which. So the new test accepts success or `STATUS_NOT_SUPPORTED` and nothing else. On success it applies the helper and then calls `Configure`, as the table test does. This is looser than a table entry in its status, but it is strict about what the model retains.

The counts in the table are also rather mild. `ShortenSelector` claims 9 inputs in 8 bytes. A selector needs 7 bytes plus one per input, so 9 inputs need 16, which exceeds 8 even if the sum is held in a single byte. With 255 inputs the true need is 262, but that sum cut to a byte is 6, which would seem to fit. The outcome must be the same for both, namely that `FindEntity(3)` is null, and only the larger count would expose arithmetic that is too narrow. I have no sign that the model has this fault; the point is to keep it from appearing.

The rate list of an Audio 1.0 format has the same shape, with 8 bytes plus 3 per rate. With 255 rates it needs 773 bytes, and that number cut to a byte is 5. The new case expects `FormatDescriptor` to be null while `GeneralDescriptor` remains, because only the format descriptor is malformed.

I also want the opposite side of the selector boundary. One input needs exactly 8 bytes, so the same inserted descriptor with a count of 1 is well formed and entity 3 must exist. Without it, the cases that expect null would also pass if the model dropped every selector, or if the helper inserted it in the wrong place. For this the helper takes the count as a parameter and becomes `InsertSelector`, with the existing 9-input case calling it with the same bytes as before.

Two small pieces of sharing come with this. `Splice` and `Insert` each write `wTotalLength` themselves, and the cuts need the same two lines, so they move into `SetTotalLength`. The choice between `Uac2Device(true)` and `Uac1Device(true)` is needed in three places and becomes `SpecFor`. The existing cases keep their expected statuses and their checks, and each accepted one gains the check on what the model keeps.

@@ -1,6 +1,7 @@
 // Configuration descriptors a faulty or hostile device might send. None may make the model read
 // outside the configuration copy or loop; a malformed descriptor counts as absent, and where
-// the model needs it the device is refused with STATUS_NOT_SUPPORTED.
+// the model needs it the device is refused with STATUS_NOT_SUPPORTED. What the model keeps of a
+// device it accepts must be whole descriptors inside the copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,19 +27,23 @@
   return 0;
 }
 
+// Makes the configuration's wTotalLength the number of bytes there are.
+void SetTotalLength(Bytes& b) {
+  b[2] = static_cast<uint8_t>(b.size());
+  b[3] = static_cast<uint8_t>(b.size() >> 8);
+}
+
 // Replaces the descriptor at `at` with `replacement`, keeping wTotalLength right.
 void Splice(Bytes& b, size_t at, const Bytes& replacement) {
   const size_t old = b[at];
   b.erase(b.begin() + at, b.begin() + at + old);
   b.insert(b.begin() + at, replacement.begin(), replacement.end());
-  b[2] = static_cast<uint8_t>(b.size());
-  b[3] = static_cast<uint8_t>(b.size() >> 8);
+  SetTotalLength(b);
 }
 
 void Insert(Bytes& b, size_t at, const Bytes& descriptor) {
   b.insert(b.begin() + at, descriptor.begin(), descriptor.end());
-  b[2] = static_cast<uint8_t>(b.size());
-  b[3] = static_cast<uint8_t>(b.size() >> 8);
+  SetTotalLength(b);
 }
 
 // The audio control block grows or shrinks with a splice: keep its wTotalLength in step.
@@ -50,6 +55,37 @@
   b[at + 1] = static_cast<uint8_t>(total >> 8);
 }
 
+AudioFunctionSpec SpecFor(bool uac2) { return uac2 ? Uac2Device(true) : Uac1Device(true); }
+
+// The header, the entities and what setting 1 of playback and capture keeps must be whole
+// descriptors of `config`, or absent. The copy is located by the audio control interface, the
+// first interface of the configuration.
+void ExpectKeptDescriptorsWhole(const CUSBAudioCL& m, const Bytes& config) {
+  ASSERT_NE(m.AudioControlInterface(), nullptr);
+  const uintptr_t copy =
+      reinterpret_cast<uintptr_t>(m.AudioControlInterface()) - Find(config, 0x04);
+  // Judges by the bytes sent, so a wrong pointer is never followed.
+  const auto expectWhole = [&](const char* what, const void* descriptor, int type) {
+    if (descriptor == nullptr) return;
+    const size_t at = reinterpret_cast<uintptr_t>(descriptor) - copy;
+    ASSERT_LT(at, config.size() - 1) << what;
+    EXPECT_EQ(int{config[at + 1]}, type) << what;
+    EXPECT_LE(at + config[at], config.size()) << what;
+  };
+  expectWhole("audio control header", m.AudioControlHeader(), 0x24);
+  for (CUSBAudioEntity* e = m.FirstEntity(); e != nullptr; e = e->Next()) {
+    expectWhole("entity", e->Descriptor(), 0x24);
+  }
+  for (const USBAudioStreamInterface* record : {m.PlaybackInterface(), m.CaptureInterface()}) {
+    if (record == nullptr) continue;
+    const auto& setting = record->AltSettings[1];
+    expectWhole("streaming general", setting.GeneralDescriptor, 0x24);
+    expectWhole("format", setting.FormatDescriptor, 0x24);
+    expectWhole("data endpoint", setting.DataEndpoint, 0x05);
+    expectWhole("endpoint general", setting.EndpointGeneralDescriptor, 0x25);
+  }
+}
+
 struct HostileCase {
   const char* name;
   bool uac2;
@@ -66,23 +102,24 @@
 
 TEST_P(HostileDescriptorTest, NeverReadsOutsideTheCopy) {
   const HostileCase& c = GetParam();
-  AudioFunctionSpec spec = c.uac2 ? Uac2Device(true) : Uac1Device(true);
+  AudioFunctionSpec spec = SpecFor(c.uac2);
   Bytes config = sim::devices::BuildConfigurationDescriptor(spec);
   c.mutate(config);
   Plug(spec, std::nullopt, config);
   ASSERT_TRUE(Run([&] {
     EXPECT_EQ(Initialize(), c.expected);
     if (NT_SUCCESS(c.expected)) {
+      ExpectKeptDescriptorsWhole(*model_, config);
       if (c.check) c.check(*model_);
       model_->Configure();  // whatever the device makes of it, the model stays in bounds
     }
   }));
 }
 
-void ShortenSelector(Bytes& b) {
-  // A selector claiming 9 inputs inside 8 bytes.
+// Adds clock selector 3, claiming `inputs` inputs inside 8 bytes, which have room for one.
+void InsertSelector(Bytes& b, uint8_t inputs) {
   const size_t clock = Find(b, 0x24, 0x0A);
-  Insert(b, clock + b[clock], Bytes{8, 0x24, 0x0B, 3, 9, 1, 0, 0});
+  Insert(b, clock + b[clock], Bytes{8, 0x24, 0x0B, 3, inputs, 1, 0, 0});
   AdjustAudioBlock(b, true, 8);
 }
 
@@ -129,8 +166,14 @@
        AdjustAudioBlock(b, true, -5);
      },
      STATUS_NOT_SUPPORTED},
-    {"ClockSelectorWithMoreInputsThanBytes", true, ShortenSelector, STATUS_SUCCESS,
-     [](CUSBAudioCL& m) { EXPECT_EQ(m.FindEntity(3), nullptr); }},
+    {"ClockSelectorWithMoreInputsThanBytes", true, [](Bytes& b) { InsertSelector(b, 9); },
+     STATUS_SUCCESS, [](CUSBAudioCL& m) { EXPECT_EQ(m.FindEntity(3), nullptr); }},
+    // The length it needs, 7 + 255, is 6 when cut to a byte and would seem to fit.
+    {"ClockSelectorWithTheMostInputs", true, [](Bytes& b) { InsertSelector(b, 255); },
+     STATUS_SUCCESS, [](CUSBAudioCL& m) { EXPECT_EQ(m.FindEntity(3), nullptr); }},
+    // The counterpart: the same descriptor with a true count is kept.
+    {"ClockSelectorThatJustFits", true, [](Bytes& b) { InsertSelector(b, 1); },
+     STATUS_SUCCESS, [](CUSBAudioCL& m) { EXPECT_NE(m.FindEntity(3), nullptr); }},
     {"FeatureUnitControlSizeZero", false, [](Bytes& b) { b[Find(b, 0x24, 0x06) + 5] = 0; },
      // The unit is dropped, so the output terminal after it cannot find its source.
      STATUS_SUCCESS, [](CUSBAudioCL& m) { EXPECT_EQ(m.FindEntity(2), nullptr); }},
@@ -144,6 +187,13 @@
        EXPECT_EQ(m.PlaybackInterface()->AltSettings[1].FormatDescriptor, nullptr);
        EXPECT_NE(m.PlaybackInterface()->AltSettings[1].GeneralDescriptor, nullptr);
      }},
+    // The length it needs, 8 + 3 * 255, is 5 when cut to a byte and would seem to fit.
+    {"FormatWithTheMostRates", false,
+     [](Bytes& b) { b[Find(b, 0x24, 0x02, 2) + 7] = 255; }, STATUS_SUCCESS,
+     [](CUSBAudioCL& m) {
+       EXPECT_EQ(m.PlaybackInterface()->AltSettings[1].FormatDescriptor, nullptr);
+       EXPECT_NE(m.PlaybackInterface()->AltSettings[1].GeneralDescriptor, nullptr);
+     }},
     {"StreamingGeneralTooShort", false,
      [](Bytes& b) {
        const size_t g = Find(b, 0x24, 0x01, 1);
@@ -172,5 +222,56 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileDescriptorTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A configuration that ends early, with a wTotalLength that agrees.
+struct CutCase {
+  bool uac2;
+  size_t size;  // the bytes that are left
+
+  friend void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << (c.uac2 ? "Uac2" : "Uac1") << " cut at " << c.size;
+  }
+};
+
+// Two cuts through each descriptor from the audio control header on: one leaves only its
+// bLength, the other all but its last byte.
+std::vector<CutCase> CutsThroughDescriptors() {
+  std::vector<CutCase> cuts;
+  for (const bool uac2 : {false, true}) {
+    const Bytes config = sim::devices::BuildConfigurationDescriptor(SpecFor(uac2));
+    for (size_t at = Find(config, 0x24, 0x01); at < config.size(); at += config[at]) {
+      cuts.push_back({uac2, at + 1});
+      cuts.push_back({uac2, at + config[at] - 1});
+    }
+  }
+  return cuts;
+}
+
+class CutConfigurationTest : public AudioModelTest,
+                             public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutConfigurationTest, KeepsOnlyWholeDescriptors) {
+  const CutCase& c = GetParam();
+  AudioFunctionSpec spec = SpecFor(c.uac2);
+  Bytes config = sim::devices::BuildConfigurationDescriptor(spec);
+  config.resize(c.size);
+  SetTotalLength(config);
+  Plug(spec, std::nullopt, config);
+  ASSERT_TRUE(Run([&] {
+    const NTSTATUS status = Initialize();
+    if (!NT_SUCCESS(status)) {
+      EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
+      return;
+    }
+    ExpectKeptDescriptorsWhole(*model_, config);
+    model_->Configure();
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, CutConfigurationTest,
+                         ::testing::ValuesIn(CutsThroughDescriptors()), [](const auto& param) {
+                           return std::string(param.param.uac2 ? "Uac2" : "Uac1") + "CutAt" +
+                                  std::to_string(param.param.size);
+                         });
+
 }  // namespace
 }  // namespace tarnlink::audio_model::testing
